The image tests check off-screen captures only at the top left corner of the screen. Captures that cross the left edge midway down, the right edge or the bottom edge should also be shown to read zero beyond the screen, because a mistaken lookup there can return real pixels.

The present check captures the rectangle from (-4, -1) to (3, 0), puts it back at (200, 200) and expects twelve zeros followed by four 15s. That covers the top and left edges together, at the very start of the screen. Nothing in this check crosses the right or bottom edge, although captureRect accepts such rectangles just as well.

The corner is also a weak place to catch a missing column check. Screen::at looks up y * screenWidth + x without testing its arguments. For (-1, 0) that gives index -1, which lies outside the array, so the value read is arbitrary and may happen to be zero. Halfway down the screen the same mistake stays inside the array: (-4, 100) becomes (636, 99), and (640, 100) becomes (0, 101). On a white screen both are 15, so a capture without the column check would reliably give 15 where 0 is expected.

I therefore use the same buffer and the same put at (200, 200) for three more 8 x 2 captures. From (-4, 100) to (3, 101), each row must come back as four zeros and then four 15s. From (636, 100) to (643, 101), each row must be four 15s and then four zeros. From (100, 479) to (107, 480), the upper row must be all 15 and the lower row all zero. Each capture replaces the 8 x 2 image before it, and the puts write only rows 200 and 201, so they do not disturb the rows that the later captures read.

I considered a helper or a table of cases, but each case is only a capture, a put and one expectation, and written out it stands beside the picture it expects. I keep the corner case as it is, since it is the one that crosses the top edge. The opening comment speaks of captures that do not fit, which could be read as including those that cross the screen's edge, so it should also say that these are allowed and that the part beyond the edge counts as zero. I expect captureRect to pass these cases already, since the corner case demands the same rule.

@@ -4,7 +4,8 @@
  * half, followed by four bit planes for each row. One small pattern with a hand-worked capture
  * serves several tests, and others make a round trip from screen to buffer and back. Captures and
  * puts that do not fit must stop with a failure, which is checked right up to the sizes that just
- * fit.
+ * fit. A capture may cross an edge of the screen, and what lies beyond counts as zero; this is
+ * checked at all four edges.
  */
 #include "services/image.h"
 
@@ -176,6 +177,21 @@
     putImage(200, 200, buffer, PutVerb::Replace);
     EXPECT_EQ(pixelsOf(200, 200, 207, 201),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 15, 15, 15}));
+    // Halfway down the screen, a column beyond a side edge would be a white pixel of the row above
+    // or below if it were looked up without a check.
+    captureRect(-4, 100, 3, 101, buffer);
+    putImage(200, 200, buffer, PutVerb::Replace);
+    EXPECT_EQ(pixelsOf(200, 200, 207, 201),
+              (std::vector<int>{0, 0, 0, 0, 15, 15, 15, 15, 0, 0, 0, 0, 15, 15, 15, 15}));
+    captureRect(636, 100, 643, 101, buffer);
+    putImage(200, 200, buffer, PutVerb::Replace);
+    EXPECT_EQ(pixelsOf(200, 200, 207, 201),
+              (std::vector<int>{15, 15, 15, 15, 0, 0, 0, 0, 15, 15, 15, 15, 0, 0, 0, 0}));
+    // Row 480 lies below the screen, so just the upper row is white.
+    captureRect(100, 479, 107, 480, buffer);
+    putImage(200, 200, buffer, PutVerb::Replace);
+    EXPECT_EQ(pixelsOf(200, 200, 207, 201),
+              (std::vector<int>{15, 15, 15, 15, 15, 15, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0}));
   });
 }
 
